The connect limit of the WinINet http backend is not enforced on its own. While a request is being sent, the exchange watches one deadline, which is the connect limit and the stall limit added together. A server that cannot be reached can therefore hold the transfer worker far longer than connectSeconds, although the port promises that a connection not made within that time fails the exchange. Please make such an exchange end with NoAnswer once connectSeconds have passed without a connection. When a connection exists, the time allowed for sending and for the first answer should stay as it is.

The sending step is a single blocking call to HttpSendRequestA. It covers name lookup, connecting, sending the request and waiting for the head of the answer. Exchange gives the whole step one deadline, `std::min(end, Clock::now() + connect + stall)`. In StepRunner::Run the only time check is `Clock::now() >= deadline`, so the watching thread cannot tell a request that is still looking for its server from one that waits for a slow answer.

The port's description of Limits treats these as separate limits: a connection that is not made within connectSeconds fails the exchange. WinINet has time-outs of its own, but they probably count per connection attempt and probably leave out the name lookup, so several attempts or a dead resolver can run past the limit. The downloader binds its session with such limits before it exchanges anything, so it has reason to expect that connectSeconds means what the port says.

Take connectSeconds 5, stallSeconds 60 and no total limit, with a server whose packets vanish. Under the present lines our own watch lets the step run for 65 seconds unless WinINet gives up earlier. Under the new lines the step counts as late at the first check after 5 seconds, because no connection has been reported by then. The request is then closed in the same way as for any other passed deadline, and the result is Wait::TimedOut.

With the same limits, consider a server that accepts after 2 seconds and sends its answer after 40. At 5 seconds the connection is already known, so the connect limit no longer matters and the deadline of 65 seconds applies as before. That is why I do not simply shorten the deadline to `connect`: this exchange would fail at 5 seconds although nothing is wrong with it. I also do not restart a bare stall limit at the moment of connection, because a POST whose upload takes longer than stallSeconds but fits into the present sum would then begin to fail.

So the watching thread needs to learn one fact, namely whether the request has a connection. WinINet reports this through a status callback, which for a synchronous handle runs inside the blocking call on the helper thread. INTERNET_STATUS_CONNECTED_TO_SERVER is the obvious signal. It is not enough, because a connection kept alive from an earlier exchange is reused without being made again. INTERNET_STATUS_SENDING_REQUEST therefore counts as well, since WinINet can only send on an existing connection.

The flag belongs in RequestHandle. The callback receives only a raw context value, so whatever that value points to must live as long as any call on the handle. A step may be left behind after its request is closed, which rules out a local variable in Exchange. Each step's lambda already shares the RequestHandle, so the object outlives every call that can trigger a callback. The destructor closes the handle while the members still exist, so a closing notification is harmless too, and OnStatus ignores that status anyway.

WinINet sends callbacks only for a handle that was opened with a nonzero context, so the object has to exist before HttpOpenRequestA is called. That is why the handle is no longer passed to the constructor and RequestHandle gets an Open function, which passes `this` as the context and then installs the callback. A failed open still makes Exchange return NoAnswer. If the callback cannot be installed, no connection would ever be reported and a healthy exchange would be cut off at the connect limit. In that case Open sets the flag at once, and only the step's ordinary deadline remains.

For StepRunner::Run I add a trailing `connectBy` parameter that defaults to `Clock::time_point::max()`. Only the sending step passes a value, `start + connect`, and reading the body has no use for one. The step is late when the deadline has passed, or when `connectBy` has passed and `request->Connected()` is still false. The flag is atomic because the helper thread writes it and the exchange's thread reads it. If the connection is made just after that check, the request is closed regardless, which is acceptable right at the limit.

Some boundaries are deliberate. The flag never goes back to false, so a redirection that needs a second connection is bounded by the step's deadline, as it is now. WinINet probably reports the connection before the TLS handshake, which puts the handshake under that deadline as well. Behind a proxy, the connection reported is probably the one to the proxy.

Tests should pin down that the connect limit stops counting once a connection exists. A local server that accepts at once and answers after 2 seconds, with connectSeconds 1 and a longer stall limit, must still give Completed. A second exchange on the same session with the same delay covers a reused connection. The unreachable case needs an address that silently drops packets, so it depends on the test machine's network. There the check is NoAnswer well before the sum of both limits.

@@ -65,14 +65,35 @@
     }
 }
 
-// The request handle, closed once, by whichever thread comes first.
+// The request handle, closed once, by whichever thread comes first. It also knows whether the
+// request has had a connection yet, which WinINet reports through a status callback on the
+// thread that sends the request.
 class RequestHandle {
 public:
-    explicit RequestHandle(HINTERNET handle) : m_handle(handle) {}
+    RequestHandle() = default;
     ~RequestHandle() { Close(); }
     RequestHandle(const RequestHandle&) = delete;
     RequestHandle& operator=(const RequestHandle&) = delete;
 
+    // Opens the request; called once, before the object is shared with a step.
+    bool Open(HINTERNET connection, const char* verb, const char* target, DWORD flags) {
+        // The callback's context is this object. It outlives the callbacks: they come from
+        // calls on the handle, and every step that makes such a call shares the object.
+        const HINTERNET handle =
+            HttpOpenRequestA(connection, verb, target, nullptr, nullptr, nullptr, flags,
+                             reinterpret_cast<DWORD_PTR>(this));
+        if (handle == nullptr) {
+            return false;
+        }
+        m_handle = handle;
+        if (InternetSetStatusCallbackA(handle, &OnStatus) == INTERNET_INVALID_STATUS_CALLBACK) {
+            // No connection would ever be reported: leave the step to its deadline alone.
+            m_connected = true;
+        }
+        return true;
+    }
+
+    bool Connected() const { return m_connected.load(); }
     HINTERNET Get() const { return m_handle.load(); }
     void Close() {
         if (HINTERNET handle = m_handle.exchange(nullptr)) {
@@ -81,7 +102,17 @@
     }
 
 private:
-    std::atomic<HINTERNET> m_handle;
+    static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
+        // A connection kept from an earlier exchange is not reported as made; the sending of
+        // the request is the first sign of it.
+        if (status == INTERNET_STATUS_CONNECTED_TO_SERVER ||
+            status == INTERNET_STATUS_SENDING_REQUEST) {
+            reinterpret_cast<RequestHandle*>(context)->m_connected = true;
+        }
+    }
+
+    std::atomic<HINTERNET> m_handle{nullptr};
+    std::atomic<bool> m_connected{false};
 };
 
 // Runs one blocking step on a helper thread and waits for it on the calling thread.
@@ -93,10 +124,12 @@
 public:
     enum class Wait { Done, Stopped, TimedOut };
 
-    // Waits until the step is done, the handler asks for a stop, or deadline passes; in the
-    // last two cases the request is closed and the step is given a moment to return.
+    // Waits until the step is done, the handler asks for a stop, deadline passes, or connectBy
+    // passes while the request has no connection yet; in all cases but the first the request
+    // is closed and the step is given a moment to return.
     static Wait Run(std::function<void()> step, IExchangeHandler& handler,
-                    Clock::time_point deadline, const std::shared_ptr<RequestHandle>& request) {
+                    Clock::time_point deadline, const std::shared_ptr<RequestHandle>& request,
+                    Clock::time_point connectBy = Clock::time_point::max()) {
         struct State {
             std::mutex lock;
             std::condition_variable changed;
@@ -118,7 +151,8 @@
             }
             hold.unlock();
             const bool stop = handler.StopRequested();
-            const bool late = Clock::now() >= deadline;
+            const Clock::time_point now = Clock::now();
+            const bool late = now >= deadline || (now >= connectBy && !request->Connected());
             hold.lock();
             if (stop || late) {
                 result = stop ? Wait::Stopped : Wait::TimedOut;
@@ -207,11 +241,9 @@
         if (m_secure) {
             flags |= INTERNET_FLAG_SECURE;
         }
-        auto handle = std::make_shared<RequestHandle>(
-            HttpOpenRequestA(m_connection, request.post ? "POST" : "GET",
-                             request.target.empty() ? "/" : request.target.c_str(), nullptr,
-                             nullptr, nullptr, flags, 0));
-        if (handle->Get() == nullptr) {
+        auto handle = std::make_shared<RequestHandle>();
+        if (!handle->Open(m_connection, request.post ? "POST" : "GET",
+                          request.target.empty() ? "/" : request.target.c_str(), flags)) {
             return Outcome::NoAnswer;
         }
         // What the sending step reads and writes, kept alive by the step itself.
@@ -247,7 +279,7 @@
                     static_cast<DWORD>(send->body.size()));
                 send->error = send->sent ? 0 : GetLastError();
             },
-            handler, std::min(end, Clock::now() + connect + stall), handle);
+            handler, std::min(end, Clock::now() + connect + stall), handle, start + connect);
         if (sending == StepRunner::Wait::Stopped) {
             return Outcome::Stopped;
         }
